Decoding a whole MP3 file into memory runs every frame on the calling thread, even for a long track on a machine with many processors. The MP3 loop can already decode ahead on several threads, but the whole-file read makes no use of it, so opening a long file takes longer than it has to. Let larger files be decoded on a few threads when the machine has processors to spare. Small files, and machines with one or two processors, should stay on the calling thread. Samples, their order and the reported errors must stay the same.

The whole-file read calls `stream_mp3_decoder` with a path, an empty `CancelFlag`, the `consumed` target and the sample callback, and nothing after that. The parameter it leaves out is `Mp3ReadOptions`, whose `decoder_threads` defaults to 0, and 0 or 1 means that every frame is decoded on the calling thread. The wait for a complete file is therefore bounded by one processor, although the loop can cut a file into stretches and decode them side by side. The decoder's contract says that decoding ahead changes neither the frames, nor the errors, nor where the errors come, which is what makes it usable here.

The remaining question is how many threads to ask for. `mp3_decoder_threads_for` already exists, but it answers for an analysis: it takes a number of stage threads and gives two from five stage threads on, else none. A whole-file read has no stage threads, so I would have to invent an argument, and I would still never get more than two. Here the calling thread mostly copies samples, so the count can follow the machine and the file. I put that choice in a small local function, `decoder_threads_for_file`, next to the other constant of this read.

The function has three limits. One processor stays with the calling thread, because the callback still has to append what the decoders produce. There are at most four decoders, so that opening a file does not take over a large machine. Each decoder must also have at least 256 KiB of the file, which is eight stretches at the default 32 KiB. With less than that, starting threads and decoding the warm-up bytes before each stretch would probably eat much of the gain. If fewer than two decoders remain, the function returns 0, since a single decoder means the calling thread anyway.

Take a 5,000,000-byte file on a machine with eight processors. Today `decoder_threads` is 0 and one thread does everything. With the change, the size allows 19 decoders, the cap lowers that to 4, and seven processors are free, so the read asks for 4. A 300,000-byte file on the same machine has room for only one decoder, so it gets 0 and is read as it is now.

`std::thread::hardware_concurrency` may return 0 when the count is unknown, and subtracting one from an unsigned 0 would give a huge number. Checking for fewer than three processors first covers that case together with the machines that have nothing to spare. The size quotient is capped while it is still 64 bits wide, so narrowing it to `unsigned` is safe. `file_size` only guides the choice: if the file has changed since it was measured, the thread count may be a poor fit, but the audio that is read does not depend on it.

The progress sink calls `projection.consumed` and the callback appends to `kept`, both without a lock. Only the feed observer is documented as running on the decoding threads, so the sink and the callback probably stay on the calling thread, but I want to confirm that in the loop. The same goes for `std::bad_alloc`: the handler below the call turns it into `kMp3TooLarge`, and that still works only if the loop stops its threads when the callback throws and passes on an allocation failure from a decoder. How the loop reacts when the system refuses a new thread also has to be checked.

I leave the stretch size, the warm-up and the sample values at their defaults. The samples therefore stay clamped to full scale, and the listener does not have to wait for larger stretches before its first samples.

A test should decode a file well above 512 KiB and compare samples, sample rate and channel count with what `drive_mp3_decoder` gives for the same path. A truncated file of similar size should give the same error message as that function. A short file should be compared in the same way, to cover the calling-thread path. The thread count depends on the machine, so the tests should compare results and make no claim about timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <thread>
 
 #include "audio/mp3/decode.h"
 #include "audio/pcm/chunks.h"
@@ -13,6 +14,25 @@
 // smallest frame, an 8 kbit/s MPEG-2 Layer II frame at 24 kHz. A free-format stream of smaller frames only
 // makes the buffer grow as its samples come.
 constexpr std::uint64_t kMp3SamplesPerByte = 48;
+
+// The most threads that decode one file ahead of the calling thread: opening a file does not take over a
+// machine of many processors.
+constexpr std::uint64_t kMaxDecoderThreads = 4;
+
+// The least of the file that a decoding thread is started for: eight stretches of the default size. With
+// less, starting the threads and decoding the warm-up before every stretch eat up the gain.
+constexpr std::uint64_t kBytesPerDecoderThread = std::uint64_t{256} * 1024;
+
+// How many threads decode a file of `file_size` bytes ahead of the calling thread, which keeps one processor
+// to itself for taking the samples; 0 when fewer than two would be left to decode side by side.
+unsigned decoder_threads_for_file(std::uint64_t file_size) {
+  const unsigned processors = std::thread::hardware_concurrency();  // 0 when it is not known
+  if (processors < 3) return 0;
+  const auto worth_starting =
+      static_cast<unsigned>(std::min(file_size / kBytesPerDecoderThread, kMaxDecoderThreads));
+  const unsigned threads = std::min(processors - 1, worth_starting);
+  return threads < 2 ? 0 : threads;
+}
 
 }  // namespace
 
@@ -28,6 +48,10 @@
   consumed.sink = [&](std::string_view, const JobProgressPayload& payload) {
     projection.consumed(payload.progress);
   };
+  // A larger file is decoded ahead on a few threads; the frames come in the same order with the same values,
+  // and the errors are those of one decoder.
+  Mp3ReadOptions read;
+  read.decoder_threads = decoder_threads_for_file(file_size);
   std::expected<Mp3StreamFacts, Mp3DecodeError> decoded;
   try {
     decoded = stream_mp3_decoder(path, CancelFlag{}, consumed,
@@ -41,7 +65,8 @@
                                      kept.reserve_total(projection.project(kept.size()));
                                    }
                                    kept.append(samples);
-                                 });
+                                 },
+                                 read);
   } catch (const std::bad_alloc&) {
     decoded = std::unexpected(Mp3DecodeError{Mp3DecodeErrorKind::Unsupported, kMp3TooLarge});
   }
